A manifest saved as UTF-16 is refused as invalid JSON today, even when its contents are correct. Some Windows editors and shells write that encoding, and the author gets no hint that the encoding is the problem. The host should accept a manifest that starts with a UTF-16 byte order mark, in either byte order, and read it just like the same text in UTF-8. The manifest check must accept it too. A UTF-16 manifest cut off in the middle of a 16-bit unit should still count as invalid JSON, and UTF-8 manifests must behave as before.

ReadManifestJson hands text.c_str() straight to nlohmann::json::parse, so it assumes the bytes are UTF-8 and stops at the first NUL byte. Both assumptions fail for UTF-16. The byte order mark, FF FE or FE FF, cannot begin a JSON text, and every ASCII character carries a zero byte that ends the C string almost immediately. The parser returns a discarded value, and ParseAppConfig turns that into ManifestError::InvalidJson.

Take {"name":"Demo"} saved as little-endian UTF-16 with its mark. That is 32 bytes: two for the mark and two for each of the 15 characters. The parser currently sees only FF FE 7B, because the fourth byte is zero, and the result is InvalidJson. With the conversion in place, the 15 units after the mark become the 15-byte UTF-8 text, which parses into an object whose name is Demo. In big-endian order the file starts FE FF 00 7B, so today the parser gets just the two mark bytes; afterwards it gets the same 15 bytes.

The right place for this is ReadManifestJson and not ParseAppConfig. The manifest check in app/manifest_check.cpp also calls ReadManifestJson, so decoding there keeps the host and the check in agreement about which manifests are readable. If only ParseAppConfig converted the text, the check would reject a file that the host starts with. I still have to confirm that the check does not also inspect the raw text on its own, and that the code loading the manifest passes the bytes through whole, zero bytes included.

I detect the encoding from the mark alone. The bytes FF and FE occur in no well-formed UTF-8 text, so a valid UTF-8 manifest cannot be taken for UTF-16. Guessing from the position of zero bytes would also be possible, but it would conflict with the existing rule that the text ends at its first NUL. The mark is an explicit statement by the program that saved the file, so I prefer to rely on it.

For the conversion I only assemble the 16-bit units, in the order the mark gives, into a std::wstring and pass it to WideToUtf8. The header platform/text.h says that std::wstring holds UTF-16 code units on every platform, so this works on Linux as well as Windows, and surrogate pairs need no code here. I include that header directly, since the file now depends on it for more than Utf8ToWide. The parse call stays a single call on a const char*, so there is no second instantiation of the parser, which platform/json_lookup.h warns about because of executable size.

A few edge cases need a decision. An odd byte count means that the last unit is cut, so I treat such a text as UTF-8, and the parser refuses it at the mark exactly as it does now. A file holding nothing but the mark converts to an empty string, which is not JSON either, so it remains InvalidJson. A NUL unit ends the text, which mirrors the rule for UTF-8. An unpaired surrogate becomes U+FFFD through WideToUtf8, so it does not by itself make the manifest unreadable.

Callers need no changes. Startup compares the result of ParseAppConfig with ManifestError::None, and the pack tool proceeds only on None, so both simply start to accept these files. For a text without a UTF-16 mark, the parser receives a copy of the same string, cut at the same NUL, so its result is unchanged. The copy is of one small configuration file, which is a fair price for keeping one parse call.

Tests should parse the same manifest as UTF-8, little-endian UTF-16 and big-endian UTF-16 and expect equal fields, including a value with a character past U+FFFF so that surrogate pairs are covered. They should also pin InvalidJson for a lone mark and for a UTF-16 text missing its last byte. One more case should put a NUL unit followed by garbage after the closing brace and expect success.

@@ -4,6 +4,8 @@
  * FindManifestValue locates a row's value, FitsManifestType and IsManifestChoice decide whether it
  * is used, and ParseAppConfig writes it. Anything absent or of the wrong type keeps the value of a
  * fresh AppConfig. The manifest check reads the same rows and helpers, so both judge values alike.
+ * ReadManifestJson takes the text as UTF-8, or as UTF-16 when it starts with a UTF-16 byte order
+ * mark.
  */
 #include "app/manifest.h"
 
@@ -13,6 +15,41 @@
 
 #include "platform/folder_name.h"
 #include "platform/json_lookup.h"
+#include "platform/text.h"
+
+namespace {
+
+// How a manifest's bytes encode its text, as its byte order mark tells.
+enum class ManifestEncoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+ManifestEncoding EncodingOf(const std::string& text) {
+    // An odd length means the last UTF-16 unit is cut. Such a text is left to the JSON reader as
+    // it is, which refuses it at the mark.
+    if (text.size() % 2 != 0) return ManifestEncoding::Utf8;
+    // No well-formed UTF-8 holds the bytes FF or FE, so a UTF-8 manifest is never mistaken.
+    if (text.compare(0, 2, "\xFF\xFE") == 0) return ManifestEncoding::Utf16LittleEndian;
+    if (text.compare(0, 2, "\xFE\xFF") == 0) return ManifestEncoding::Utf16BigEndian;
+    return ManifestEncoding::Utf8;
+}
+
+// The text after the mark as UTF-8; text must start with a UTF-16 mark.
+std::string Utf16ManifestToUtf8(const std::string& text, ManifestEncoding encoding) {
+    // Where the low byte stands within each pair.
+    const size_t low = encoding == ManifestEncoding::Utf16LittleEndian ? 0 : 1;
+    std::wstring units;
+    units.reserve(text.size() / 2 - 1);
+    for (size_t i = 2; i + 1 < text.size(); i += 2) {
+        const int lowByte = static_cast<unsigned char>(text[i + low]);
+        const int highByte = static_cast<unsigned char>(text[i + 1 - low]);
+        const int unit = highByte << 8 | lowByte;
+        // A NUL unit ends the text, as a NUL byte ends a UTF-8 manifest.
+        if (unit == 0) break;
+        units.push_back(static_cast<wchar_t>(unit));
+    }
+    return WideToUtf8(units);
+}
+
+}  // namespace
 
 ManifestKeyTable ManifestKeys() {
     using A = AppConfig;
@@ -128,12 +165,16 @@
 }
 
 nlohmann::json ReadManifestJson(const std::string& text) {
+    const ManifestEncoding encoding = EncodingOf(text);
+    const std::string utf8 =
+        encoding == ManifestEncoding::Utf8 ? text : Utf16ManifestToUtf8(text, encoding);
     // The text ends at its first NUL, as a C string would. Not only syntax
     // fails: a number too large for a double (1e400) is out of range.
-    return nlohmann::json::parse(text.c_str(), nullptr, false);
+    return nlohmann::json::parse(utf8.c_str(), nullptr, false);
 }
 
 ManifestError ParseAppConfig(const std::string& text, AppConfig& config) {
+    // The document's strings are UTF-8 even when the manifest was saved as UTF-16.
     const nlohmann::json document = ReadManifestJson(text);
     // On invalid JSON, config is returned as it came; it is reset only past this point.
     if (document.is_discarded()) return ManifestError::InvalidJson;
